Exporting the colour list as HTML builds the whole page, with the progress bar running, before the save dialog opens. If the user cancels, all that work is thrown away. If the chosen file cannot be written, the user is told nothing and may believe the page was saved. The HTML export should ask where to save first, do no page building or progress display when the dialog is cancelled, and show the reason when writing fails, as the ACO export does. The page should still hold the list as it was when the command was chosen, and an empty list should still open no dialog.

The two export functions do the same job in a different order. ExportListAsAco asks for the path, returns when it is empty, and only then builds and writes the file. ExportListAsHtml shows the progress bar, builds the page, hides the bar and then opens the save dialog. The comment in front of its SaveFile call even admits that cancelling drops the finished page.

The second fault is at the end of the HTML export. WriteExportFile returns an ExportWriteResult with an ok flag and a message, and the ACO export passes that message to messages.Information when ok is false. The HTML export ignores the return value. A user who picks a folder without write permission sees the dialog close and nothing else, which looks exactly like success. The text to show already exists, so staying silent gains nothing.

Take a list of 1000 colours and a user who cancels. Today repaintEvery is 1000 / 50, which is 20, so the bar is set and repainted at positions 0, 20, 40 and so on up to 980. That makes 50 repaints plus a complete page, and all of it is discarded when SaveFile returns an empty string. With the path asked for first, the same cancel returns before the bar is touched and before ::ExportListAsHtml is called. If the user accepts, the same 50 repaints happen after the dialog instead of before it.

Moving the dialog forward raises a question that the present order does not have: which list goes into the page? Today the page is built as soon as the command runs. A save dialog probably runs its own event loop, and the program can adopt a list that was loaded on a worker thread, so the list could in principle change while the dialog is open. If I read it only afterwards, the page could differ from what the user chose to export, or the list could even be empty by then, and the range would end at -1.

I therefore take the item texts at the top of the function, before the dialog, and use that one QStringList for everything: the empty check, the progress range, the repaint step and the page. The count and the contents then always agree, and the page holds the same items as today. The price is that a cancelled export still copies the texts. I accept that, because the copy involves neither page building nor repainting. The alternative is to read the list after the dialog and check again for emptiness, but then an export could end silently after the user has picked a file, which is the kind of outcome I want to remove.

The empty list needs care because its check has two purposes: it prevents a pointless dialog and it keeps the range valid. Both still hold if the check stays ahead of the dialog and tests the copied texts. For a list of three colours the range is still 0 to 2, and repaintEvery is still 1, because 3 / 50 is 0 and qMax raises it to 1. I convert the size of the QStringList to int once, since setRange and the progress callback work with int.

Once the HTML export asks first, both functions would begin their dialog step with the same run of FileDialogRequest assignments, differing only in title, filter and extension. I put that step into a small function in the anonymous namespace, which takes the AppContext and those three texts and always asks for the overwrite prompt. Both exports use it, so the rule for asking sits in one place. The titles, filters and extensions stay exactly as they are, including the upper-case ACO extension. A private member function would also work, but it would have to be declared in the class header, and this change does not need that.

I do not move the write and the failure message into a shared function as well. They amount to three short statements, and keeping them in the member functions leaves WriteExportFile called just as it is now. For the HTML export I use the Information box rather than the Error box. The Error box is described as being for failed operations and might suit better, but the ACO export uses Information for the same failure, and two exports in one menu should not report it differently. Changing both would alter the ACO export, which nobody needs here.

The comment at the top of the file describes an export as reading the texts, building the file and writing it where the dialog points. That wording hides the order that matters, so it should say that the path comes first and that a failed write is reported. The comments about dropping the finished page and about skipping an unwritable page become false and have to go.

A test with a fake FileDialogs and a fake MessageBoxes should pin this down. With SaveFile returning an empty string, the progress bar should never be shown and no file should appear. With a path inside a folder that does not exist, exactly one Information message should arrive, for HTML as for ACO. An empty list should make no SaveFile call from the HTML export. A fake SaveFile that changes the list before it returns a path should still produce a page with the original colours. Any existing test that expects a failed HTML write to be silent would have to be checked against this outcome.

@@ -1,7 +1,8 @@
 /*
  * Offers the colour list's HTML and ACO exports from a popup menu, opened when the main window
- * asks for the Export command. Each export reads the item texts of m_context.colourList, builds
- * the file with the storage exporters and writes it where the save dialog points.
+ * asks for the Export command. Each export asks for the path first, then builds the file from the
+ * item texts of m_context.colourList with the storage exporters and writes it there. A cancelled
+ * dialog builds nothing, and a file that cannot be written is reported in a message box.
  */
 #include "ui/ExportFeature.h"
 
@@ -23,6 +24,18 @@
     for (const ColourListItem& item : list.items())
         texts << item.text;
     return texts;
+}
+
+// The path chosen in the save dialog, which asks before overwriting a file, or "" on cancel.
+QString AskExportPath(const AppContext& context, const QString& title, const QString& filter,
+                      const QString& extension)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.defaultExtension = extension;
+    request.overwritePrompt = true;
+    return context.platform.fileDialogs.SaveFile(context.mainWindow, request);
 }
 
 } // namespace
@@ -47,44 +60,42 @@
 
 void ExportFeature::ExportListAsHtml()
 {
-    const ColourList& list = m_context.colourList;
-    // An empty list gives no export and no dialog, and it keeps the progress range from ending at
-    // -1.
-    if (list.count() == 0)
+    // Taken before the dialog opens, so the page holds the list as it was when the command was
+    // chosen, and the progress range always fits it.
+    const QStringList texts = ItemTexts(m_context.colourList);
+    // An empty list gives no export and no dialog, and returning here keeps the progress range
+    // from ending at -1.
+    if (texts.isEmpty())
         return;
+    // The path is asked for before the page is built, so cancelling here wastes no page.
+    const QString path =
+        AskExportPath(m_context, QStringLiteral("Export as HTML"),
+                      QStringLiteral("HTML (*.html)|*.html"), QStringLiteral("html"));
+    if (path.isEmpty())
+        return;
+    const int count = int(texts.size());
     QProgressBar* progress = m_context.mainWindow->progressBar();
-    progress->setRange(0, list.count() - 1);
+    progress->setRange(0, count - 1);
     progress->show();
     // Repainting every item would cost more than the page itself.
-    const int repaintEvery = qMax(1, list.count() / 50);
-    const QByteArray page = ::ExportListAsHtml(ItemTexts(list), [&](int position, int) {
+    const int repaintEvery = qMax(1, count / 50);
+    const QByteArray page = ::ExportListAsHtml(texts, [&](int position, int) {
         if (position % repaintEvery == 0) {
             progress->setValue(position);
             progress->repaint();
         }
     });
     progress->hide();
-    FileDialogRequest request;
-    request.title = QStringLiteral("Export as HTML");
-    request.filter = QStringLiteral("HTML (*.html)|*.html");
-    request.defaultExtension = QStringLiteral("html");
-    request.overwritePrompt = true;
-    // The page is built before the path is asked for, so cancelling here drops the finished page.
-    const QString path = m_context.platform.fileDialogs.SaveFile(m_context.mainWindow, request);
-    if (path.isEmpty())
-        return;
-    // A page that cannot be written is skipped without a message.
-    WriteExportFile(path, page);
+    const ExportWriteResult result = WriteExportFile(path, page);
+    if (!result.ok)
+        m_context.platform.messages.Information(m_context.mainWindow, result.message);
 }
 
 void ExportFeature::ExportListAsAco()
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Export as ACO");
-    request.filter = QStringLiteral("Photoshop ACO File|*.ACO");
-    request.defaultExtension = QStringLiteral("ACO");
-    request.overwritePrompt = true;
-    const QString path = m_context.platform.fileDialogs.SaveFile(m_context.mainWindow, request);
+    const QString path =
+        AskExportPath(m_context, QStringLiteral("Export as ACO"),
+                      QStringLiteral("Photoshop ACO File|*.ACO"), QStringLiteral("ACO"));
     if (path.isEmpty())
         return;
     const ExportWriteResult result =
